WS-Discovery lets a device list several addresses in the XAddrs text of a probe match, separated by white space. We only read the start of that text. A device that lists an IPv6 or host-name address first ends up with 0.0.0.0 and port 0, and a device with several network interfaces may be entered under an address that the probing adapter cannot reach.

Consider the first 16 addresses of the list and skip unusable ones. A discovery pass should take the usable IPv4 address closest to its adapter's own; a message parsed without an adapter should take the first usable one. Matches with a single address must keep their result.

AppendMatches fills the address of an entry with a single call to ParseXAddrs on match.XAddrs, and it ignores the returned bool. ParseXAddrs runs one sscanf with the pattern "http://%u.%u.%u.%u:%u" from the first character of the text. Whatever follows the port is never looked at, and a text that does not begin with a dotted IPv4 address is rejected as a whole. The XAddrs element of WS-Discovery is a list of URIs, so both behaviours lose information that the device has sent.

The first consequence shows with the text "http://[fe80::1]:8000 http://192.168.1.9:8000". Today sscanf stops at the bracket, ParseXAddrs returns false, and the entry keeps 0.0.0.0 and port 0 although a perfectly good IPv4 address comes second. With the list walked item by item, the first item is skipped and the entry gets 192.168.1.9 and port 8000. That holds with or without an adapter, because only one item is usable.

The second consequence concerns devices with more than one interface. Take an adapter at 192.168.1.20 and the text "http://10.0.0.7:8000 http://192.168.1.9:8000". Today the entry gets 10.0.0.7, simply because it is first. The match arrived through the 192.168.1.20 adapter, so the second address is probably the one a client can connect to. RunPass already receives the adapter's IPv4 address from the enumeration code, so the information needed for a better choice is at hand.

As the measure of closeness I use the number of leading bits that the two addresses share. In the example, 10.0.0.7 shares 0 bits with 192.168.1.20, because the first octets already differ in their top bit. 192.168.1.9 shares the first three octets and then 3 bits of the last one, since 9 xor 20 is 29, which makes 27 bits. The second address wins. A subnet mask would give a sharper answer, but NetAdapterInfo carries the adapter's addresses and no mask, and RunPass is given just the four address bytes. A longest common prefix needs nothing more than those.

This measure has a weakness that I accept. When none of the listed addresses is on the adapter's network, a few leading bits shared by chance can override the device's own order. In that situation no listed address is obviously better than another, so little is lost. When two addresses share the same number of bits, the earlier one stays, because a later one has to be strictly better to replace it. The same rule settles a list that names one IPv4 address twice with different ports: the first port is kept.

I leave ParseXAddrs itself as the reader of a single address. Its contract is public: it returns false for a null or malformed text, and the existing tests check that. Making it scan a list would turn some texts it now rejects into accepted ones, and it has no parameter through which it could learn about an adapter. A file-local function that walks the list and calls ParseXAddrs for each item keeps that contract as it is.

The items do not have to be copied out of the list. sscanf reads from the pointer it is given and stops once the port has been read, so I can pass the start of each item within the original text. This also means that a list whose first character is not white space has its first item read exactly as now. I note this reliance beside the sscanf call, because someone who later demands that the text end after the port would otherwise break the list without noticing.

Passing pointers into a long text has a cost, since sscanf may measure the whole remaining string on each call. SoapContext allows messages of up to 1u << 20 bytes, and a text made of very many tiny items would then take quadratic time. The fuzz test feeds arbitrary bytes through ParseProbeMatches, so I want the work per match to stay proportional to its text. A limit of 16 items does that and leaves ample space for real devices. Unusable items count towards the limit too, otherwise it would limit nothing.

ParseProbeMatches has no adapter to compare with, and its signature must stay as it is. It therefore passes a null adapter address, and the choice becomes the first usable item. For a list that starts with a usable address, this is the result it gives today. AppendMatches takes the adapter address as a plain pointer, because null states "no adapter" directly, and the array reference in RunPass converts to such a pointer without further code.

One more result changes: a text with white space before its first address. The literal "http://" in the sscanf pattern does not skip leading white space, so such a text gives 0.0.0.0 and port 0 at present. Walking the list starts by skipping spaces, tabs, carriage returns and line feeds, so the address is now found. That follows from treating the text as a list, and I see no reason to preserve the failure.

When the text is null, empty or holds no usable address, the entry keeps its defaults of 0.0.0.0 and port 0. That equals what ParseXAddrs writes when it fails, so the result for such a match is unchanged. The rest of AppendMatches, including its limit on the total size of out, has no reason to change. The new function needs the bit-counting helper of the standard <bit> header; the device layer already uses std::span, so C++20 is available.

Tests can pin down the choice without an adapter through ParseProbeMatches: an IPv6 item before an IPv4 item, leading white space, two usable items where the first wins, and a single address as a control. A usable address in position 16 should be found and one in position 17 should not. The preference for the adapter's network is reachable only through RunPass, so it needs a simulated device that answers with two addresses. I still have to check whether the existing simulator can send such a list.

@@ -8,6 +8,7 @@
 #include <soapH.h>
 #include <wsaapi.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,57 @@
 
 namespace {
 
-/// Entries of one ProbeMatches message, at most room in all.
-void AppendMatches(const wsd__ProbeMatchesType* matches, size_t room, std::vector<ServiceProtocol::VdeListEntry>& out)
+/// White space that separates the addresses of an XAddrs list.
+constexpr const char* kListSpace = " \t\r\n";
+/// Items of one XAddrs list that are looked at, usable or not; later ones are ignored. This
+/// keeps the work on a long text proportional to its length.
+constexpr int kMaxListedAddresses = 16;
+
+/// Number of leading bits (0 to 32) two IPv4 addresses share, both first octet first.
+int CommonPrefixBits(const uint8_t* a, const uint8_t* b)
+{
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int same = std::countl_zero(uint8_t(a[i] ^ b[i]));
+        bits += same;
+        if (same < 8)
+            break;
+    }
+    return bits;
+}
+
+/// Sets the address and port of entry from an XAddrs list. With an adapter address, takes the
+/// usable item that shares the most leading bits with it, the earlier one when two are equal;
+/// with a null adapterIpv4, the first usable item. Without a usable item, entry is left alone.
+void ChooseListedAddress(const char* list, const uint8_t* adapterIpv4, ServiceProtocol::VdeListEntry& entry)
+{
+    if (!list)
+        return;
+    // Below any real count, so the first usable item is always taken.
+    int bestBits = -1;
+    const char* item = list + std::strspn(list, kListSpace);
+    for (int n = 0; n < kMaxListedAddresses && *item != '\0'; ++n) {
+        std::array<uint8_t, 4> address{};
+        int32_t port = 0;
+        // Items of another form (IPv6, host names, other schemes) are passed over.
+        if (ParseXAddrs(item, address, port)) {
+            const int bits = adapterIpv4 ? CommonPrefixBits(address.data(), adapterIpv4) : 0;
+            if (bits > bestBits) {
+                bestBits = bits;
+                entry.ipAddress = address;
+                entry.port = port;
+            }
+        }
+        // On to the start of the next item, or to the end of the text.
+        item += std::strcspn(item, kListSpace);
+        item += std::strspn(item, kListSpace);
+    }
+}
+
+/// Entries of one ProbeMatches message, at most room in all. adapterIpv4 is the address of the
+/// adapter the message came in through, or null when there is none.
+void AppendMatches(const wsd__ProbeMatchesType* matches, const uint8_t* adapterIpv4, size_t room,
+                   std::vector<ServiceProtocol::VdeListEntry>& out)
 {
     // A null message, a null match array or a non-positive count adds nothing.
     if (!matches || matches->ProbeMatch == nullptr || matches->__sizeProbeMatch <= 0)
@@ -28,7 +78,8 @@
     for (int i = 0; i < matches->__sizeProbeMatch && out.size() < room; ++i) {
         const wsd__ProbeMatchType& match = matches->ProbeMatch[i];
         ServiceProtocol::VdeListEntry entry;
-        ParseXAddrs(match.XAddrs, entry.ipAddress, entry.port);
+        // A match without a usable address is still listed, with address 0.0.0.0 and port 0.
+        ChooseListedAddress(match.XAddrs, adapterIpv4, entry);
         // Without the info element, the identity fields keep the entry's defaults.
         if (const Vdapi__VdeDeviceInfoShort* info = match.Vdapi__DeviceInfoShort) {
             entry.serial = info->Serial;
@@ -64,6 +115,8 @@
     if (!text)
         return false;
     unsigned a = 0, b = 0, c = 0, d = 0, p = 0;
+    // Text after the port is not looked at; ChooseListedAddress relies on this when it passes an
+    // item with the rest of its list still behind it.
     if (std::sscanf(text, "http://%u.%u.%u.%u:%u", &a, &b, &c, &d, &p) != 5)
         return false;
     if (a > 255 || b > 255 || c > 255 || d > 255 || p > 65535)
@@ -88,8 +141,9 @@
     struct __wsd__ProbeMatches message;
     soap_default___wsd__ProbeMatches(s, &message);
     const int rc = soap_recv___wsd__ProbeMatches(s, &message);
+    // No adapter is known for bytes in memory, so each match gets its first usable address.
     if (rc == SOAP_OK)
-        AppendMatches(message.wsd__ProbeMatches, room, out);
+        AppendMatches(message.wsd__ProbeMatches, nullptr, room, out);
     // Cleared before return: in is declared after context and is destroyed first, so context must
     // no longer point at it.
     s->is = nullptr;
@@ -156,7 +210,7 @@
         const int rc = soap_recv___wsd__ProbeMatches(s, &message);
         const size_t had = found.size();
         if (rc == SOAP_OK)
-            AppendMatches(message.wsd__ProbeMatches, limit, found);
+            AppendMatches(message.wsd__ProbeMatches, adapterIpv4, limit, found);
         // Each message that adds entries pushes the quiet deadline out by another full limit.
         if (found.size() > had) {
             quietUntil = Clock::now() + std::chrono::seconds(kReceiveLimitSeconds);
